Opening something from the home leaves the home's menus as they were. With the creator-links menu open, Open, Settings, the update pill, the account button, a gallery or library card, My Sarns' Retry and a learn article's link all act while the menu stays on screen. So do the create page's sign-in, connector, skill download and submit requests, and a page change that a sidebar row did not cause. Choosing a sidebar row already closes the menus. These actions should close them as well, even when the action then finds nothing to open, and should otherwise work as they do now.

The home has one model for its open menus, and `dismissMenus` on `m_navigation` closes them. Closing is not automatic: each entry point has to ask for it. The comment above the `learnRequested` connection shows that this is deliberate, since it goes through `selectPage` "so open menus close as they do for a sidebar row". The account sheet connection directly before it has no such step and calls `m_actions.presentAccountSheet()` straight away.

Apart from `selectPage` and `openLink`, which already close the menus, the same omission appears wherever the window is asked to open something. `openFile` and `openSettings` are single forwarding calls. `installUpdate` tests the version and asks for the updater's check, and `presentAccount` tests `hasAccountService()` and presents the sheet. `retryLibrary`, `openGalleryItem`, `libraryItemAction` and `openLearnLink` do not touch the menus either. The cause is therefore one missing rule in several functions, not a fault in the navigation model.

Take the creator-links menu open, so that `isCreatorMenuPresented()` is true, and call `openSettings()`. Under the present lines the settings open and the property is still true, so the menu is there beside them or when the user comes back. With a dismissal first, the property is false before the window hears of the request, and the settings open as before. The QML may have some way of its own to catch a press outside the menu; that still has to be checked, but a call that arrives by another route, such as a shortcut, would probably miss it.

I put the dismissal at the top of each public function, ahead of its conditions. The alternative is to close the menus only when the action really goes ahead, but then the result of a press would depend on details the user cannot see. For instance, `openGalleryItem` with an id that the gallery no longer holds would open nothing and also leave the menu up. With the call at the top, the same input closes the menu and opens nothing, which is how a press on any other part of the home should feel.

Position matters in the two functions that look up an item. Closing a menu emits a signal, and whatever listens to it runs at once. In `openGalleryItem` I close the menus before the loop over `m_gallery.items()`, and in `libraryItemAction` before `itemWithID` returns its pointer. No listener can then run while the function is walking a list or holding a pointer into one. That fits the care the existing comment takes about not going on over the list after the action has run.

The create page reaches the window by signals, so it needs its own handling. The sheet and connector lambdas can dismiss first and then do what they do today. The connector's second test for an empty address stays, and an empty address still opens nothing. Submission and the skill download are connected directly from `m_create` to `m_generation`, with no lambda in between, and either can probably end in the account sheet or a browser page.

For those two signals I add direct connections to `dismissMenus` and leave the existing connections to the generation alone. Qt runs directly connected slots in the order in which they were connected, so making the new connections first closes the menus before the generation starts its work. Wrapping `submit` in a lambda would also work, but it would mean passing the request value through by hand for no gain. `dismissMenus` takes no arguments, and a pointer-to-member connection accepts a receiver that ignores the signal's parameters.

One case happens later than any press. A sent request, once its job exists, turns the home to My Sarns, and the user may have opened the creator menu while it was on its way. That page change does not go through `selectPage`, so the `pageChanged` handler should close the menus too. For a sidebar row this second call finds nothing open and costs nothing, because the navigation model notifies only when a value really changes. The handler keeps its rules for the create page and for Learn.

I considered a private helper on the class that closes the menus and hands back the actions, so that no caller could forget the first half. It would have to be declared in the header, and it hides a side effect inside what reads like an accessor. A plain call at the start of each function is easier to follow. Moving the rule into the window's side of `HomeActions` would be worse, because the menus belong to the home and the window should not need to know about them.

Some comments have to follow. The one in `openGalleryItem` says that an unknown id does nothing, which stops being exact once the menus close, so it should say that it opens nothing. The note beside the table of library actions says that an action `libraryItemAction` does not know does nothing, and it needs the same care. The description at the top of the file is a good place to state the rule itself, so that the next function which asks something of the window follows it.

The conditions around the actions stay as they are. `installUpdate` still asks for no check while no version is known, `presentAccount` still presents nothing without an account service, and `retryLibrary` still returns early in that case. `openLearnLink` still passes on an address only after `sarn::isOfferedLearnLink` accepts it. Callers that have no menu open notice no difference, and that includes the viewer tests, which open gallery and library items through these functions.

A test should open the creator menu with `toggleCreatorMenu`, call one of the functions, and expect `isCreatorMenuPresented()` to be false along with the usual call on the actions. It is worth repeating with an unknown gallery id, where the menu closes and no item is opened, and with `installUpdate` while no update is known. Emitting `accountSheetRequested` from the create model covers the signal route. Changing the page directly on the navigation model, with the menu open, pins down the `pageChanged` case.

@@ -3,8 +3,10 @@
  * and decides when an account has to come first. Pages are changed through the navigation model,
  * whose pageChanged signal then drives the create flow and the learn articles. The create flow is
  * tied by signals to the generation submission, which reports back how a request ended. Addresses
- * leave for the desktop only after a check of their scheme. The objects passed to the constructor
- * are held as references, so they must live as long as this one is used.
+ * leave for the desktop only after a check of their scheme. The home's menus close before this
+ * object asks the window to do anything, so none stays open beside a sheet, a dialog or another
+ * page. The objects passed to the constructor are held as references, so they must live as long as
+ * this one is used.
  */
 #include "homescreen.h"
 
@@ -43,7 +45,10 @@
             &HomeScreen::mySarnsCountTextChanged);
     // The create page's account sheet and its skill flow's "Learn" are the home's.
     connect(m_create, &HomeCreateFlowModel::accountSheetRequested, this,
-            [this] { m_actions.presentAccountSheet(); });
+            [this] {
+                m_navigation.dismissMenus();
+                m_actions.presentAccountSheet();
+            });
     // Goes through selectPage rather than straight to the navigation, so open menus close as they
     // do for a sidebar row.
     connect(m_create, &HomeCreateFlowModel::learnRequested, this,
@@ -51,6 +56,9 @@
     // Leaving the create page folds its flow back; the draft stays. The articles load the
     // first time Learn shows; leaving it closes an open article at once.
     connect(&m_navigation, &HomeNavigationModel::pageChanged, this, [this](Page old) {
+        // The page can also change without selectPage, as when a sent request turns the home to
+        // My Sarns, so the menus close here too.
+        m_navigation.dismissMenus();
         // The model already holds the new page here; only the argument tells the old one.
         // leavePage runs on every change to another page, also from the gallery to Learn, so it
         // must bear being called when the create page was not the one left.
@@ -73,11 +81,19 @@
     // The create page asks for the connector only when someone is signed in.
     m_create->setCanOpenConnector(!m_links.claudeConnector.isEmpty());
     connect(m_create, &HomeCreateFlowModel::connectorRequested, this, [this] {
+        m_navigation.dismissMenus();
         // Tested again at the moment of the request, so an empty address opens nothing even if the
         // signal arrives.
         if (!m_links.claudeConnector.isEmpty())
             m_actions.openOutsideLink(m_links.claudeConnector);
     });
+    // The generation may bring up the account sheet or a page in the browser. Slots run in the
+    // order they were connected, so these two come before the connections to the generation and
+    // the menus are closed when it starts.
+    connect(m_create, &HomeCreateFlowModel::submitRequested, &m_navigation,
+            &HomeNavigationModel::dismissMenus);
+    connect(m_create, &HomeCreateFlowModel::skillDownloadRequested, &m_navigation,
+            &HomeNavigationModel::dismissMenus);
     connect(m_create, &HomeCreateFlowModel::submitRequested, &m_generation,
             &HomeGenerationSubmission::submit);
     connect(m_create, &HomeCreateFlowModel::skillDownloadRequested, &m_generation,
@@ -103,7 +119,7 @@
 QVariantMap HomeScreen::libraryItemActions() const
 {
     // These keys are the strings libraryItemAction compares with. A new entry needs a branch there
-    // too, since an action it does not know does nothing.
+    // too, since an action it does not know closes the menus and does nothing else.
     return {{u"open"_s, true},     {u"rename"_s, true}, {u"duplicate"_s, true},
             {u"download"_s, true}, {u"delete"_s, true}, {u"publicLink"_s, true}};
 }
@@ -178,7 +194,9 @@
 
 void HomeScreen::openGalleryItem(const QString &itemID)
 {
-    // Only items the gallery holds now can be opened; an unknown id does nothing. Returning right
+    // Done before the loop, so nothing that listens to the menus runs while it is on the list.
+    m_navigation.dismissMenus();
+    // Only items the gallery holds now can be opened; an unknown id opens nothing. Returning right
     // after the call also means the loop never goes on over the list once the action has run.
     for (const SarnGalleryItem &item : m_gallery.items()) {
         if (item.id == itemID) {
@@ -191,6 +209,8 @@
 void HomeScreen::libraryItemAction(const QString &itemID, const QString &action,
                                    const QString &title)
 {
+    // Done before the lookup, so nothing that listens to the menus runs while the pointer is held.
+    m_navigation.dismissMenus();
     const SarnGalleryItem *found = m_library.itemWithID(itemID);
     if (!found)
         return;
@@ -238,6 +258,7 @@
 
 void HomeScreen::retryLibrary()
 {
+    m_navigation.dismissMenus();
     if (!hasAccountService())
         return;
     if (!m_actions.isSignedIn()) {
@@ -249,11 +270,13 @@
 
 void HomeScreen::openFile()
 {
+    m_navigation.dismissMenus();
     m_actions.openFile();
 }
 
 void HomeScreen::openSettings()
 {
+    m_navigation.dismissMenus();
     m_actions.openSettings();
 }
 
@@ -278,12 +301,16 @@
 
 void HomeScreen::installUpdate()
 {
+    // The menus close even when no update is known and no check follows.
+    m_navigation.dismissMenus();
     if (!m_availableUpdateVersion.isEmpty())
         m_actions.checkForUpdates();
 }
 
 void HomeScreen::presentAccount()
 {
+    // The menus close even in a build without the account service, where no sheet follows.
+    m_navigation.dismissMenus();
     if (hasAccountService())
         m_actions.presentAccountSheet();
 }
@@ -339,6 +366,8 @@
     // Strict parsing makes a malformed address invalid instead of quietly repairing it into a
     // different one.
     const QUrl url(address, QUrl::StrictMode);
+    // The menus close even when the address is not one to open.
+    m_navigation.dismissMenus();
     if (sarn::isOfferedLearnLink(url))
         m_actions.openOutsideLink(url);
 }
